The group tests barely cover what a group does after a failed method. Stored rows are compared by id, name and shut-down option alone, so a lost or swapped failure policy passes those comparisons. Please make the stored-row comparisons cover the policy too, and let tests add a group with a chosen policy as easily as with a name. We also want cases for a policy changed in the main window, for a refused or cancelled add, and for a group deleted and added again. A wrong policy decides whether a run goes on after a failure.

StoredGroup is what the group tests use to see the group table without going through the window. At present it holds an id, a name and a shut-down option, and its defaulted == compares exactly those three. The table row has more than that: the block in the first test that opens a CGroupTable reads table.OnFailure next to them. A comparison of "whole rows" therefore says nothing about the failure policy.

The policy matters more than most fields. The main window stores the chosen policy with the selected group, and it decides what a failed row does to that group's run. If it is lost, or lands in the neighbouring row, a group that should stop carries on with its next method. A test that claims to compare stored rows should notice that.

A concrete input shows the gap. In the shut-down test, the second group is compared with StoredGroup{3, L"Phosphates", L"LAMP"}. Suppose that storing LAMP also reset that row's policy. The comparison would still be 3 against 3, Phosphates against Phosphates and LAMP against LAMP, so it would pass. Even without such a fault the test could not show anything, because Phosphates is added with the default policy and a reset to the default would be invisible.

With the policy in StoredGroup and Phosphates added as "Stop the group", the expected row becomes 3, Phosphates, LAMP and ONFAILURE_STOP. The same imagined fault now gives a row with ONFAILURE_GO_ON, and the two rows differ. The shut-down option and the policy are then seen to be independent, which is a fair thing to pin down since both belong to one row.

I give the new member a default of ONFAILURE_GO_ON and put it last. A comparison that names only an id, a name and an option then still compiles, and it becomes stricter, because it now expects the go-on policy. That is the right expectation for a group added without choosing anything: the first test already reads ONFAILURE_GO_ON from Zinc, which was added that way. The one existing comparison that must change for this reason is Ammonia's, since that group is added with the stop policy.

I also extend operator<< with the policy. Without that, a mismatch in the policy alone would print two rows that look identical, which is the worst kind of failure message. The raw number is enough there; a name for each value would need a mapping that the tests have no other use for. The brackets around the shut-down option stay, because a single space still has to be visible.

The second awkwardness is adding a group with a policy. AddGroup types a name and presses OK, so the first test writes its own modal action for Ammonia in order to choose "Stop the group". Repeating that action in several new cases would be noisy. An optional last parameter of AddGroup fits better: callers that pass only a name, or the two flags, keep their meaning, and nullptr leaves the policy box alone.

Ammonia's hand-written action also checks that the dialog starts at "Go on with the next method". I do not want to lose that check, so it moves into AddGroup and runs whenever a policy is given, before the choice is made. I considered checking it on every add, but the first test adds names while Ammonia, a stop group, is the shown one. Whether the dialog ignores the shown group's policy is probably true but is a separate question, so I keep the check to the cases that choose a policy, each of which starts from a go-on group or, in Ammonia's case, from Zinc.

Ammonia gains a little from the move. AddGroup asserts that the dialog was found and afterwards expects no pending action, which the hand-written version does not do. The block that looks up ids 3 and 2 with FindById stays as it is. It overlaps with the extended row comparison, but it reads the policy through a different route and I have no reason to remove it.

The two policy texts, "Go on with the next method" and "Stop the group", become constants, because the dialog, the window's box and several cases all need exactly the same strings. I leave other possible policies out: these two are the ones the first test already uses with their stored values, and a test should not guess at the text of another entry.

The first new case covers the window's own policy box. Nitrates starts with go-on and Phosphates, added through the shortcut, with stop. Switching back to Nitrates must show go-on again. Choosing stop for Nitrates must leave both rows at ONFAILURE_STOP, and choosing go-on for Phosphates must then leave stop in row 2 and go-on in row 3. Ending with the two policies swapped is deliberate, because a write to the wrong row cannot produce that result. After reopening, each group must show what was stored.

In that case I press Tab after each choice. The window's interface says that it stores the chosen policy with the selected group; it does not say whether that happens at the choice or on leaving the box. Leaving the box is what a user does next anyway, and the shut-down test uses the same key. The case therefore makes no claim about the exact moment, which I would rather leave open than assert from inference.

The second new case covers adds that come to nothing. NITRATES with the stop policy clashes with Nitrates, so the box about another group with the same name appears and the stored row must keep ONFAILURE_GO_ON; that rules out a refused add writing its policy into the existing group. The cancelled dialog gets a valid name and the stop policy before Cancel, so the only thing that keeps the table unchanged is the cancelling itself.

The third new case deletes a stop group and adds its name again. The group table gives a new row the last row's id plus one, so after Silicates with id 3 is gone and only id 2 is left, the new Silicates gets id 3 once more. Name and id are both the same as before, which makes this the place where a leftover policy would show. The new row must hold ONFAILURE_GO_ON, and the window must show go-on both straight after the add and after reopening.

@@ -26,19 +26,25 @@
 
 namespace {
 
+// The entries of the failure policy box, in the Add Group dialog and in the viewer alike.
+constexpr const wchar_t* kGoOn = L"Go on with the next method";
+constexpr const wchar_t* kStopTheGroup = L"Stop the group";
+
 // One row of the group table as StoredGroups reads it back. The defaulted == lets ElementsAre
 // compare whole rows, and operator<< brackets the shutdown option so that a blank option such as "
-// " stays visible in a failure message.
+// " stays visible in a failure message. A row written without a policy expects the default one.
 struct StoredGroup {
     LONG id;
     std::wstring name;
     std::wstring shutdown;
+    LONG onFailure = ONFAILURE_GO_ON;
     bool operator==(const StoredGroup&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const StoredGroup& group)
 {
-    return out << group.id << " " << WideToUtf8(group.name) << " [" << WideToUtf8(group.shutdown) << "]";
+    return out << group.id << " " << WideToUtf8(group.name) << " [" << WideToUtf8(group.shutdown) << "] on failure "
+               << group.onFailure;
 }
 
 // Adds window helpers to ModuleTest. m_user queues the actions taken inside modal dialogs, and
@@ -55,15 +61,22 @@
     }
 
     // Group > Add..., or its shortcut Ctrl+Alt+A, with the name typed; a refused name's message
-    // is answered.
-    void AddGroup(const std::wstring& name, bool byShortcut = false, bool refused = false)
+    // is answered. With a policy, that entry of the failure policy box is chosen as well; without
+    // one the box is left as the dialog shows it.
+    void AddGroup(const std::wstring& name, bool byShortcut = false, bool refused = false,
+                  const wchar_t* policy = nullptr)
     {
         // The action is queued before the command is issued because the dialog is modal: the
         // command call only returns after the queued action has closed the dialog.
-        m_user.then([name] {
+        m_user.then([name, policy] {
             const HWND dialog = Automation::findWindow(L"Add Group");
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(Done(Automation::setText(dialog, IDC_GROUP_NAME, name)));
+            if (policy) {
+                // The box starts at the go-on default before a policy is chosen.
+                EXPECT_EQ(Automation::describe(GetDlgItem(dialog, IDC_ON_FAILURE)).text, kGoOn);
+                EXPECT_TRUE(Done(Automation::chooseEntry(dialog, IDC_ON_FAILURE, policy)));
+            }
             EXPECT_TRUE(Done(Automation::click(dialog, IDOK)));
         });
         // The answer to the refusal box is queued before the command for the same reason: the box
@@ -103,7 +116,7 @@
         EXPECT_TRUE(SUCCEEDED(table.Open()));
         std::vector<StoredGroup> groups;
         for (table.MoveFirst(); table.HasCurrentRow(); table.MoveNext())
-            groups.push_back({table.GroupID, table.GroupName, table.ShutDownOption});
+            groups.push_back({table.GroupID, table.GroupName, table.ShutDownOption, table.OnFailure});
         return groups;
     }
 
@@ -147,17 +160,9 @@
     EXPECT_EQ(rowsWhenTimerRan.front(), 0u);
 
     // A policy chosen in the dialog is the new group's; the default goes on after a failed row.
-    m_user.then([] {
-        // The failure policy box starts at the go-on default before a different policy is chosen.
-        const HWND dialog = Automation::findWindow(L"Add Group");
-        EXPECT_EQ(Automation::describe(GetDlgItem(dialog, IDC_ON_FAILURE)).text, L"Go on with the next method");
-        EXPECT_TRUE(Done(Automation::setText(dialog, IDC_GROUP_NAME, L"Ammonia")));
-        EXPECT_TRUE(Automation::chooseEntry(dialog, IDC_ON_FAILURE, L"Stop the group").ok);
-        EXPECT_TRUE(Done(Automation::click(dialog, IDOK)));
-    });
-    ASSERT_TRUE(Done(Automation::chooseMenuCommand(Viewer(), ID_ADD_GROUP)));
+    AddGroup(L"Ammonia", false, false, kStopTheGroup);
     // After OK, the viewer shows the new group's policy.
-    EXPECT_EQ(Combo(IDC_ON_FAILURE).text, L"Stop the group");
+    EXPECT_EQ(Combo(IDC_ON_FAILURE).text, kStopTheGroup);
     {
         CGroupTable table(ModuleSettings);
         ASSERT_TRUE(SUCCEEDED(table.Open()));
@@ -170,7 +175,8 @@
     }
     // Both groups are stored with a single space as their shutdown option. Rows come back in
     // insertion order, while the combo box is sorted, which puts Ammonia before Zinc.
-    EXPECT_THAT(StoredGroups(), ElementsAre(StoredGroup{2, L"Zinc", L" "}, StoredGroup{3, L"Ammonia", L" "}));
+    EXPECT_THAT(StoredGroups(), ElementsAre(StoredGroup{2, L"Zinc", L" ", ONFAILURE_GO_ON},
+                                            StoredGroup{3, L"Ammonia", L" ", ONFAILURE_STOP}));
     EXPECT_THAT(Combo(IDC_GROUP).items, ElementsAre(L"Ammonia", L"Zinc"));
     EXPECT_EQ(Combo(IDC_GROUP).text, L"Ammonia") << "the new group is the shown one";
     EXPECT_EQ(Combo(IDC_SHUTDOWN).currentSelection, -1);
@@ -252,7 +258,8 @@
     const HWND viewer = Viewer();
     // A new group neither shows nor takes over the option of the group shown before it.
     ASSERT_TRUE(Done(Automation::chooseEntry(viewer, IDC_SHUTDOWN, L"STANDBY")));
-    AddGroup(L"Phosphates");
+    // Its failure policy is not the default, so that a shut-down command that reset it would show.
+    AddGroup(L"Phosphates", false, false, kStopTheGroup);
     EXPECT_EQ(Combo(IDC_SHUTDOWN).text, L"");
     // Leaving the box with Tab is when a typed value is stored. find_first_not_of returning npos
     // accepts an empty option or one made only of spaces.
@@ -269,7 +276,7 @@
     EXPECT_EQ(Combo(IDC_SHUTDOWN).text, L"LAMPALL OFF");
     EXPECT_EQ(Combo(IDC_SHUTDOWN).items.size(), 4u);
     // Phosphates is the second row, with id 3.
-    EXPECT_EQ(StoredGroups()[1], (StoredGroup{3, L"Phosphates", L"LAMP"}));
+    EXPECT_EQ(StoredGroups()[1], (StoredGroup{3, L"Phosphates", L"LAMP", ONFAILURE_STOP}));
 
     // A macro of the user's own becomes a fifth entry; the other group keeps its own option.
     ASSERT_TRUE(Done(Automation::chooseEntry(viewer, IDC_GROUP, L"Nitrates")));
@@ -302,6 +309,85 @@
     // was typed.
     ASSERT_TRUE(Done(Automation::chooseEntry(Viewer(), IDC_GROUP, L"Phosphates")));
     EXPECT_EQ(Combo(IDC_SHUTDOWN).text, L"LAMPALL OFF");
+}
+
+TEST_F(GroupCommands, AFailurePolicyChosenInTheWindowIsStoredWithItsOwnGroupAndShownAgain)
+{
+    Open();
+    AddGroup(L"Nitrates");
+    EXPECT_EQ(Combo(IDC_ON_FAILURE).text, kGoOn);
+    AddGroup(L"Phosphates", true, false, kStopTheGroup);
+    EXPECT_EQ(Combo(IDC_ON_FAILURE).text, kStopTheGroup);
+    EXPECT_THAT(StoredGroups(), ElementsAre(StoredGroup{2, L"Nitrates", L" ", ONFAILURE_GO_ON},
+                                            StoredGroup{3, L"Phosphates", L" ", ONFAILURE_STOP}));
+
+    const HWND viewer = Viewer();
+    // Chooses a policy for the shown group and leaves the box.
+    const auto choosePolicy = [viewer](const wchar_t* policy) {
+        EXPECT_TRUE(Done(Automation::chooseEntry(viewer, IDC_ON_FAILURE, policy)));
+        EXPECT_TRUE(Done(Automation::pressKey(viewer, VK_TAB)));
+    };
+    // The two policies are swapped one after the other; each change reaches its own row alone.
+    ASSERT_TRUE(Done(Automation::chooseEntry(viewer, IDC_GROUP, L"Nitrates")));
+    EXPECT_EQ(Combo(IDC_ON_FAILURE).text, kGoOn);
+    choosePolicy(kStopTheGroup);
+    EXPECT_THAT(StoredGroups(), ElementsAre(StoredGroup{2, L"Nitrates", L" ", ONFAILURE_STOP},
+                                            StoredGroup{3, L"Phosphates", L" ", ONFAILURE_STOP}));
+    ASSERT_TRUE(Done(Automation::chooseEntry(viewer, IDC_GROUP, L"Phosphates")));
+    choosePolicy(kGoOn);
+    EXPECT_THAT(StoredGroups(), ElementsAre(StoredGroup{2, L"Nitrates", L" ", ONFAILURE_STOP},
+                                            StoredGroup{3, L"Phosphates", L" ", ONFAILURE_GO_ON}));
+
+    // Reopened, each group shows its stored policy.
+    Open();
+    ASSERT_TRUE(Done(Automation::chooseEntry(Viewer(), IDC_GROUP, L"Phosphates")));
+    EXPECT_EQ(Combo(IDC_ON_FAILURE).text, kGoOn);
+    ASSERT_TRUE(Done(Automation::chooseEntry(Viewer(), IDC_GROUP, L"Nitrates")));
+    EXPECT_EQ(Combo(IDC_ON_FAILURE).text, kStopTheGroup);
+}
+
+TEST_F(GroupCommands, APolicyChosenForARefusedOrCancelledGroupIsNotStored)
+{
+    Open();
+    AddGroup(L"Nitrates");
+
+    // The name clashes with Nitrates, whose own policy must not become the refused group's.
+    AddGroup(L"NITRATES", false, true, kStopTheGroup);
+    ASSERT_EQ(m_boxTexts.size(), 1u);
+    EXPECT_EQ(m_boxTexts[0], L"There is another group with the same name");
+    EXPECT_THAT(StoredGroups(), ElementsAre(StoredGroup{2, L"Nitrates", L" ", ONFAILURE_GO_ON}));
+
+    // A good name and a policy, but Cancel.
+    m_user.then([] {
+        const HWND dialog = Automation::findWindow(L"Add Group");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(Done(Automation::setText(dialog, IDC_GROUP_NAME, L"Silicates")));
+        EXPECT_TRUE(Done(Automation::chooseEntry(dialog, IDC_ON_FAILURE, kStopTheGroup)));
+        EXPECT_TRUE(Done(Automation::click(dialog, IDCANCEL)));
+    });
+    ASSERT_TRUE(Done(Automation::chooseMenuCommand(Viewer(), ID_ADD_GROUP)));
+    EXPECT_EQ(m_user.pendingActions(), 0u);
+    EXPECT_THAT(StoredGroups(), ElementsAre(StoredGroup{2, L"Nitrates", L" ", ONFAILURE_GO_ON}));
+    EXPECT_THAT(Combo(IDC_GROUP).items, ElementsAre(L"Nitrates"));
+}
+
+TEST_F(GroupCommands, AGroupAddedAgainAfterItsDeletionStartsWithTheDefaultPolicy)
+{
+    Open();
+    AddGroup(L"Nitrates");
+    AddGroup(L"Silicates", false, false, kStopTheGroup);
+    AnswerMessage(m_boxTexts, IDYES);
+    ASSERT_TRUE(Done(Automation::chooseMenuCommand(Viewer(), ID_DELETE_GROUP)));
+    ASSERT_THAT(StoredGroups(), ElementsAre(StoredGroup{2, L"Nitrates", L" ", ONFAILURE_GO_ON}));
+
+    // The new group has the name and the id of the deleted one, but not its policy.
+    AddGroup(L"Silicates");
+    EXPECT_THAT(StoredGroups(), ElementsAre(StoredGroup{2, L"Nitrates", L" ", ONFAILURE_GO_ON},
+                                            StoredGroup{3, L"Silicates", L" ", ONFAILURE_GO_ON}));
+    EXPECT_EQ(Combo(IDC_ON_FAILURE).text, kGoOn);
+    Open();
+    ASSERT_TRUE(Done(Automation::chooseEntry(Viewer(), IDC_GROUP, L"Silicates")));
+    EXPECT_EQ(Combo(IDC_ON_FAILURE).text, kGoOn);
 }
 
 TEST_F(GroupCommands, DeletingMethodsAsksWithOneNameALineAndDeletesOnlyOnYes)
